The replay treats the first 200 steps as start-up, after which the engine must not allocate from the heap. Today nothing enforces that. The table shows allocation figures per segment, but the exit status ignores them, and nobody learns which step allocated. Please add an opt-in `--check-allocations` option. With it, the run should name the earliest offending steps with their segment and count, and exit with status 3 if any later step allocated or if the recording has no later step. Differing digests should still give status 2, and runs without the option should behave as before.

The comment above `startUpSteps` states a rule: the engine's first second may allocate, and what follows must not. The constant puts that boundary at 200 steps. In the replay loop, an index below 200 only adds to `startUpAllocations` and moves on, while later steps are accumulated into the `Figures` of their segment. So the program already separates the steps that may allocate from those that must not, but it draws no conclusion from the second group.

What reaches the user is a mean and a worst count per segment. Someone has to read the table to notice that a column is not zero, and a script that looks at the exit status notices nothing. After the table, the program writes digests and returns 0, returns 2 when the recorded digests differ, or returns 0 when they match. Allocations play no part in any of these outcomes.

The table is also a poor starting point for finding the cause. Suppose step 1234 falls in the hover segment and makes 2 allocations, while every other step after the start-up makes none. The worst count for hover is then 2, and the mean is 2 divided by the number of hover steps. Neither figure tells me that it was step 1234. Because the replay is deterministic in its order, the step index is exactly what I need to stop at the right place.

I therefore want to keep, for each offending step, its index, its segment and its count, and to turn their existence into an exit status. The values are already at hand in the loop: `i`, `segment` and `allocations`. Recording them just after the start-up branch means the existing `continue` excludes the permitted steps, so I need no second comparison with 200. Storing an entry in a `std::vector` may itself allocate, but `allocations` already holds the finished count for that step, and `startCounting` begins a new count for the next one. The bookkeeping cannot show up in the figures.

I make the check opt-in instead of changing the default. I have not established that the engine meets the rule on every recording and on both the host and the board, and scripts around this program probably rely on the present statuses. Without `--check-allocations` the report is not called, no extra text is printed, and the status that replaces the literal 0 is still 0. An alternative would be to derive the verdict from the per-segment totals, which needs no new storage, but it would lose the step index, which is the more useful half of the answer.

Status 3 is the natural choice, since 2 already means that the outputs differ and 1 is used for a failed write of the digests. When both checks fail, I let 2 win: a changed result is the more serious finding, and the existing return for it can stay as it is. The allocation report is printed before the digests are compared, so its text appears in that case too and no information is lost. With `--write-digests`, the digests are still written, and the run then ends with 3 if the allocation check failed.

A short recording needs care. With 150 steps, every step belongs to the start-up, so the collection of offending steps is empty. Reporting success there would be misleading, because nothing was examined. I treat a replay of 200 steps or fewer as a failed check with its own message. A replay of 201 steps has exactly one step to examine, the one with index 200, and that is enough for a real verdict.

The opposite extreme is an engine that allocates in every step. Listing thousands of lines would bury the digest result that follows, so I list the first 10 and then say how many more there are. The earliest ones matter most, and since the loop runs in order, the collection is already sorted. The step numbers are the loop's zero-based indices, so they can be passed on without any conversion.

Taking the earlier example with matching digests, the present program returns 0. With the option, it prints that 1 step allocates after the first 200, then a line for step 1234 with hover and 2, then the usual line about identical outputs, and it returns 3. If that same step allocates nothing, the report says there were none, gives the number of steps examined, and the run returns 0.

A test should pin down the boundary first: an allocation in step 199 passes and one in step 200 fails. It should also cover a recording of exactly 200 steps, which must give 3, and 11 offending steps, which must give 10 listed lines and a remainder of 1. Finally, it should confirm that differing digests give 2 even when the allocation check fails, and that a run without the option keeps its status in spite of allocations.

@@ -8,6 +8,9 @@
 //   --segments FILE         each step's segment, a line a step, in the order of the instruction
 //                           counter's marks around each step (bench/count_instructions.sh)
 //   --write-digests FILE    writes the digests of this run instead of checking them
+//   --check-allocations     lists the first steps that allocate after the start-up; exit status 3
+//                           when there is one, or when the recording ends within the start-up
+//                           (exit status 2 goes first when the outputs differ as well)
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +28,42 @@
 
 // The engine's first second: its start-up may allocate, what follows must not.
 constexpr size_t startUpSteps = 200;
+
+// The allocation check names this many steps, and counts the others.
+constexpr size_t maxListedSteps = 10;
+
+// A step after the start-up that allocated.
+struct AllocatingStep {
+    size_t step;
+    engine_replay::Segment segment;
+    long allocations;
+};
+
+// Prints the outcome of the allocation check on a replay of that many steps; true when steps
+// followed the start-up and none of them allocated.
+bool reportAllocations(const std::vector<AllocatingStep> &allocatingSteps, size_t replayedSteps)
+{
+    if (replayedSteps <= startUpSteps) {
+        printf("allocations: no step to check after the first %zu\n", startUpSteps);
+        return false;
+    }
+    if (allocatingSteps.empty()) {
+        printf("allocations: none in the %zu steps after the first %zu\n",
+               replayedSteps - startUpSteps, startUpSteps);
+        return true;
+    }
+    printf("allocations: %zu step(s) ALLOCATE after the first %zu\n", allocatingSteps.size(),
+           startUpSteps);
+    const size_t listed = std::min(allocatingSteps.size(), maxListedSteps);
+    for (size_t i = 0; i < listed; i++) {
+        const AllocatingStep &a = allocatingSteps[i];
+        printf("  step %zu (%s): %ld\n", a.step, engine_replay::segmentNames[a.segment],
+               a.allocations);
+    }
+    if (allocatingSteps.size() > listed)
+        printf("  and %zu more\n", allocatingSteps.size() - listed);
+    return false;
+}
 
 struct Figures {
     long steps = 0;
@@ -47,9 +86,12 @@
     const char *segmentsPath = nullptr;
     const char *writeDigestsPath = nullptr;
     bool dumpEachStep = false;
+    bool checkAllocations = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--callgrind-each-step") == 0)
             dumpEachStep = true;
+        else if (strcmp(argv[i], "--check-allocations") == 0)
+            checkAllocations = true;
         else if (strcmp(argv[i], "--segments") == 0 && i + 1 < argc)
             segmentsPath = argv[++i];
         else if (strcmp(argv[i], "--write-digests") == 0 && i + 1 < argc)
@@ -70,6 +112,7 @@
     engine_replay::OutputDigests digests;
     Figures figures[engine_replay::segmentCount];
     long startUpAllocations = 0;
+    std::vector<AllocatingStep> allocatingSteps;
     for (size_t i = 0; i < replay.size(); i++) {
         const double t0 = nowUs();
         testing_alloc::startCounting();
@@ -89,6 +132,8 @@
             startUpAllocations += allocations;
             continue;
         }
+        if (allocations > 0)
+            allocatingSteps.push_back({i, segment, allocations});
         Figures &f = figures[segment];
         f.steps++;
         f.sumUs += us;
@@ -111,13 +156,17 @@
                static_cast<double>(f.allocations) / static_cast<double>(f.steps),
                f.worstAllocations);
     }
+    // The exit status when nothing else fails.
+    int status = 0;
+    if (checkAllocations && !reportAllocations(allocatingSteps, replay.size()))
+        status = 3;
     if (writeDigestsPath) {
         if (!recorded_digests::write(writeDigestsPath, digests.blocks())) {
             perror(writeDigestsPath);
             return 1;
         }
         printf("outputs: %zu digests written to %s\n", digests.blocks().size(), writeDigestsPath);
-        return 0;
+        return status;
     }
     const std::string recordedPath = engine_replay::digestsPathFor(path);
     const std::vector<uint64_t> recorded = recorded_digests::read(recordedPath);
@@ -129,5 +178,5 @@
     }
     printf("outputs: identical to %s (%zu steps)\n", recordedPath.c_str(),
            digests.blocks().size() * engine_replay::OutputDigests::stepsPerDigest);
-    return 0;
+    return status;
 }
